A time format that contains quoted text, such as `HH 'h' mm`, or a non-ASCII letter, such as a Chinese or Cyrillic unit sign, is given to the locale's general formatter as a whole. That formatter is what `TimeFormat` exists to avoid, because it costs as much as the rest of a watch list's check. Formats made of the plain fields plus such literal text should be put together directly as well. This includes doubled quotes and a quote that is never closed. The rendered text must stay exactly what `QLocale::toString` gives.

`TimeFormat` reads a format once and then renders times without the locale's formatter, provided that `compile` understands the whole format. At present `compile` gives up on more formats than it needs to. A character counts as literal text only if it is neither a letter nor a quote. Everything else has to be one of the known fields, and if it is not, the last `else` returns false. From then on the whole format goes through the locale, including the hours and minutes that `compile` could have handled.

Two kinds of literal text fall into that `else`. The first is quoted text, which is how a format shows a word or a letter that would otherwise be read as a field. The second is an unquoted letter outside ASCII. `QChar::isLetter` is true for Chinese and Cyrillic characters, so an hour sign in one of those scripts is treated like an unknown field. Neither kind depends on the time, so neither needs a general formatter.

Take `HH 'h' mm` at 14:05. Under the present lines `compile` stores the hour and a space, then meets the quote and returns false, so the text has to come from the locale. With the new lines the format becomes three pieces: a padded `Field::Hour24`, the text ` h ` and a padded `Field::Minute`. They give `14 h 05`, the same string that the locale produces. Only the way to the string changes, not the string.

The existing `Field::Text` already expresses what I need, because quoted text is just text once its quotes have been read. I therefore add no new kind of piece, and the code that walks the pieces stays as it is. The spaces on both sides of a quoted word belong to the same literal stretch, so they should share one piece with it. The present branch already appends to the last piece if that piece is text. I move this step into a small lambda, `appendText`, so that quoted and unquoted text follow the same rule.

The quoting rules must be those of Qt's formatter, since `QLocale::toString` defines the right answer. As I know them, two quotes in a row outside quoted text show one quote, and so do two in a row inside it. A single quote closes the text, and text that is never closed runs to the end of the format. `readQuoted` follows these rules and moves the position past what it has read. A lone quote at the very end of a format yields an empty string, and `appendText` ignores that, so no empty piece is stored.

A format with a doubled quote shows the rules at work. For `h 'o''clock' AP` in an English locale at 15:00, the present lines again return false at the first quote. With the new lines, `readQuoted` starts at that quote, reads the `o`, takes the pair as one quote that is shown, and stops after the closing quote. The pieces are the hour, the text ` o'clock ` and the AM/PM field. The result is `3 o'clock PM`, as the locale has it.

The quote check has to come before the length of the run is counted. A run only says how often one character repeats, but for quotes it matters whether each one opens, closes or is shown. In `''''` the four quotes are two pairs outside quoted text, so they show two quotes. If I treated the run as one unit, I would have to work out those pairs a second time. Reading the quotes first and then continuing the loop avoids that.

For unquoted letters I replace `isLetter` with `isFormatLetter`, which accepts only `a` to `z` and `A` to `Z`. The field letters of Qt's time formats are all ASCII, so any other character can stand for itself. I do not go further and treat unknown ASCII letters as text. Which of them the locale's formatter reserves is its own business, and a wrong guess would change the output. Those letters, milliseconds and zones therefore still end in `return false`, and I correct the comment there because quotes no longer belong to that group.

The AM/PM branch has its own use of `isLetter`, which looks one and two characters ahead to refuse mixes such as `Ap`. If that test stayed as it is, a format with a Chinese character directly after `AP` would still be refused, although the character is now plain text. Both look-aheads therefore use `isFormatLetter` too. A quote after the field already passes the look-ahead, because a quote is not a letter. An ASCII letter after `AP` is still refused, as it is now.

Quoted letters must not influence how the hours are counted. `twelveHours` is set only in the AM/PM branch, and quoted text never reaches that branch. In `'at' h:mm` the quoted `a` is text, so `h` still becomes `Field::Hour24`, and 15:07 gives `at 15:07` rather than `at 3:07`. I say so in the comment above the final loop, because a reader might wonder about it once quoted text is accepted.

In `renders` the pieces are compared with `std::equal`, and the comment there justifies this by saying that each piece is a few characters long. Quoted text can be longer than that, so I soften the wording. The comparison itself stays correct for any length, since it first checks that enough of `text` is left. I see no reason to choose another comparison for the rare long piece.

The existing tests compare `render` with an expected text and check that `renders` accepts that text alone, refusing it with one character added or removed. The same checks suit the new formats, with `QLocale::toString` as the reference. I would cover a quoted word between fields, a doubled quote inside and outside quoted text, an unclosed quote, and a lone quote at the end. I would also cover a quoted `a` next to `h`, and a non-ASCII letter directly after `AP`. Each needs a time before noon and one after it, so that both hour counts are exercised.

@@ -1,6 +1,44 @@
 #include "engine/TimeFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the locale's formatter may read `c` as part of a field. Its field letters are all ASCII;
+// letters of other scripts stand for themselves, as signs and spaces do.
+bool isFormatLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Reads the quoted text that opens at `format[at]`, by the rules of the locale's formatter, and
+// moves `at` past it. Two quotes in a row show one quote, inside quoted text and outside it; text
+// that is never closed runs to the end of the format.
+QString readQuoted(const QString& format, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype i) { return i < format.size() && format[i] == quote; };
+    ++at; // the opening quote
+    if (quoteAt(at)) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        if (format[at] == quote) {
+            ++at;
+            // A single quote closes the text; of a pair, the second one is shown.
+            if (!quoteAt(at))
+                break;
+        }
+        text += format[at];
+        ++at;
+    }
+    return text;
+}
+
+} // namespace
 
 TimeFormat::TimeFormat(const QString& format, const QLocale& locale) : m_format(format), m_locale(locale)
 {
@@ -13,17 +51,27 @@
     if (m_locale.zeroDigit() != QLatin1String("0"))
         return false;
     const QString& f = m_format;
+    // Text that follows text joins its piece, quoted or not.
+    const auto appendText = [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (m_pieces.isEmpty() || m_pieces.back().field != Field::Text)
+            m_pieces.append(Piece{});
+        m_pieces.back().text += text;
+    };
     bool twelveHours = false;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
+        if (c == QLatin1Char('\'')) {
+            appendText(readQuoted(f, i));
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
-        if (!c.isLetter() && c != QLatin1Char('\'')) {
-            // Everything but letters and quotes stands for itself.
-            if (m_pieces.isEmpty() || m_pieces.back().field != Field::Text)
-                m_pieces.append(Piece{});
-            m_pieces.back().text += f.mid(i, run);
+        if (!isFormatLetter(c)) {
+            // Everything but ASCII letters and quotes stands for itself.
+            appendText(f.mid(i, run));
             i += run;
             continue;
         }
@@ -38,8 +86,8 @@
         } else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && run == 1) {
             const bool upper = c == QLatin1Char('A');
             // "AP" and "ap" are one field, as "A" and "a" are; any other mix is left to the locale.
-            if (i + 1 < f.size() && f[i + 1].isLetter()) {
-                if (f[i + 1] != QLatin1Char(upper ? 'P' : 'p') || (i + 2 < f.size() && f[i + 2].isLetter()))
+            if (i + 1 < f.size() && isFormatLetter(f[i + 1])) {
+                if (f[i + 1] != QLatin1Char(upper ? 'P' : 'p') || (i + 2 < f.size() && isFormatLetter(f[i + 2])))
                     return false;
                 run = 2;
             }
@@ -50,13 +98,14 @@
             m_am = upper ? m_locale.amText().toUpper() : m_locale.amText().toLower();
             m_pm = upper ? m_locale.pmText().toUpper() : m_locale.pmText().toLower();
         } else {
-            // Quotes, milliseconds, zones and letters of no field.
+            // Milliseconds, zones and ASCII letters of no field.
             return false;
         }
         m_pieces.append(piece);
         i += run;
     }
-    // "h" counts the hours from 0 to 23 unless the format shows AM or PM.
+    // "h" counts the hours from 0 to 23 unless the format shows AM or PM. An "a" in quotes is
+    // text and shows neither.
     for (Piece& piece : m_pieces) {
         if (piece.field == Field::Hour12 && !twelveHours)
             piece.field = Field::Hour24;
@@ -121,7 +170,8 @@
         return text == render(time);
     qsizetype at = 0;
     const bool same = eachPiece(time, [&](QStringView piece) {
-        // Compared in line: the pieces are a few characters each, shorter than a call is worth.
+        // Compared in line: most pieces are a few characters, shorter than a call is worth. Only
+        // quoted text may be longer, and it is rare.
         if (text.size() - at < piece.size() || !std::equal(piece.begin(), piece.end(), text.begin() + at))
             return false;
         at += piece.size();
